`polyextrap` runs once for each step count that `bsstep` tries, so its cost recurs throughout an integration. Its loops over the variables access the stored tableau with a large stride, which hinders vectorization and wastes time on larger systems. Make the extrapolation cheaper for systems with many variables. The returned values and error estimates, the signature and the amount of static storage must stay as they are.

The tableau `qcol` is declared with the variable as the outer index and the column as the inner one, so `q[j][uz(k1)]` and `q[j + 1][uz(k1)]` are a whole row apart. With `kExtrapMax` at 13, a row is 14 floats, or 56 bytes. The loops in `polyextrap` run the other way: for a fixed `k1` they go over all `j`, reading and writing one float per row. `dy`, `d` and `yz` are contiguous in the same loop, so the tableau is the one operand that needs strided loads and stores. That probably keeps the compiler from vectorizing the loop profitably. At `iest` 8 there are seven such passes, plus the strided loop that stores the last column.

The whole tableau is only 2800 bytes, so I don't expect cache misses to be the main cost. The stride itself is what I want to remove. I make the column the outer index and the variable the inner one, so each column is a `Vec` like `d`. The size stays at 14 times 50 floats. The other option is to keep the layout and swap the loops, with `k1` innermost. However, each pass needs the `dy` and `d` of the previous pass for the same variable, so that inner loop would be a dependency chain. Across `j` the elements are independent, which makes the variables the right inner loop.

Inside the pass I also keep the new correction in a local, so that `yz[j]` is updated from it and not from a `dy[j]` that was just stored. The old `dy[j]` must still go into the column before it is overwritten, and the difference must be taken before the column is overwritten. The single-column copies become `std::copy_n` with `nv` as the count. The count matters for `dy`, because `check_room` accepts a span longer than `nvar`, and only the first `nv` elements belong in the tableau.

As an example, take two variables, with `iest` 1 at `xest` 1.0 and estimates {1, 2}, then `iest` 2 at `xest` 0.5 and estimates {3, 5}. In the second call `delta` is 2, `f1` is 1 and `f2` is 2, so the differences are {2, 3}, `dy` ends as {2, 3} and `yz` as {5, 8}. The present lines and the new ones both give this. What differs is where column 1 lives: its two entries are 56 bytes apart today and become 4 bytes apart.

A test should pin those values and continue to at least `iest` 3, since that is the first call that reads back column 2. It should also pass a `dy` longer than `yest` and check that the extra elements stay untouched. With one variable I expect no gain, and an empty system still does no element work. Any actual speedup still has to be measured on a system near `kOdeMaxVar`.

@@ -66,10 +66,11 @@
 MidWork g_mid;
 
 struct ExtrapWork {
-  // x keeps the abscissa of each iest and qcol the tableau columns per variable, both reused by
-  // the next polyextrap call.
+  // x keeps the abscissa of each iest and qcol[k] the tableau column k of all variables, both
+  // reused by the next polyextrap call. Each column is contiguous because the inner loops of
+  // polyextrap run over the variables.
   std::array<float, kExtrapMax + 1> x{};
-  std::array<std::array<float, kExtrapMax + 1>, kOdeMaxVar> qcol{};
+  std::array<Vec, kExtrapMax + 1> qcol{};
   Vec d{};
 };
 ExtrapWork g_ex;
@@ -216,10 +217,10 @@
   xs[uz(iest)] = xest;
   for (std::size_t j = 0; j < nv; ++j) dy[j] = yz[j] = yest[j];
   if (iest == 1) {
-    for (std::size_t j = 0; j < nv; ++j) q[j][1] = yest[j];
+    std::copy_n(yest.begin(), nv, q[1].begin());
     return;
   }
-  for (std::size_t j = 0; j < nv; ++j) d[j] = yest[j];
+  std::copy_n(yest.begin(), nv, d.begin());
   // Each pass folds in an earlier abscissa, adding its correction dy to yz; the last dy is
   // returned as the error estimate.
   for (int k1 = 1; k1 < iest; ++k1) {
@@ -227,16 +228,20 @@
     const float delta = 1.0f / (xk - xest);
     const float f1 = xest * delta;
     const float f2 = xk * delta;
+    // The variables are independent of each other and every array is walked with stride one, so
+    // this loop can be vectorized.
+    Vec& col = q[uz(k1)];
     for (std::size_t j = 0; j < nv; ++j) {
-      const float qv = q[j][uz(k1)];
-      q[j][uz(k1)] = dy[j];
-      const float diff = d[j] - qv;
-      dy[j] = f1 * diff;
+      const float diff = d[j] - col[j];
+      const float corr = f1 * diff;
+      col[j] = dy[j];
+      dy[j] = corr;
       d[j] = f2 * diff;
-      yz[j] += dy[j];
-    }
-  }
-  for (std::size_t j = 0; j < nv; ++j) q[j][uz(iest)] = dy[j];
+      yz[j] += corr;
+    }
+  }
+  // dy may be longer than nv; only its first nv elements belong to the tableau.
+  std::copy_n(dy.begin(), nv, q[uz(iest)].begin());
 }
 
 // --------------------------------------------------------------------------
